Verifying an installed update capability does more string work than its checks need. For the marker and for each executable, the root is validated and cleaned again, and the directory path is cleaned and copied anew at every level on the way down. The marker read also zero-fills a buffer sized for the largest marker allowed, however small the file is. Please cut this overhead from the verification path. The file-system examinations, their order and the paths they receive should stay as they are, and so should the verdicts, because callers act on the difference between invalid and unavailable.

VerifyInstalled runs the full check on every call, and both the install helper daemon and the macOS runtime call it. The check resolves several paths below one root: the marker, then Coordinator and Helper, and Provider where it is set. The cost I want to remove is in how each of those paths is resolved, because the same lexical work is repeated for each of them.

Today resolveInstalledPath tests base::CleanPath(root) != root, builds the path with base::JoinPath, takes base::DirName of the result and passes that to requireDirectoryChain. That function calls base::RelativePath, which cleans both of its arguments, then cleans the root once more, and then calls base::JoinPath for every level. Each of these helpers takes a string_view and most of them return a fresh std::string, so every step probably costs a scan and often an allocation.

Take the root /opt/app and the relative path resources/updater/tool. Cleaning the root for the test is one pass, JoinPath is a second, DirName is a third, RelativePath accounts for two more, and CleanPath(root) is the sixth. The two levels below the root add one JoinPath each, so there are eight cleaning passes for one entry. Three entries in that directory take twenty-four, although the root never changes and its form is settled by the first test.

With the new code the root is checked once at the start of verifyInstalledWith, and each entry then needs a single JoinPath. For the same three entries that makes four cleaning passes. The strings handed to fs.lstat are still /opt/app, /opt/app/resources and /opt/app/resources/updater, in that order, followed by the entry itself.

The walk becomes cheap because a clean root extended by clean elements is already clean. requireDirectoriesBelowRoot reserves room for the root, a separator and the relative part, and then appends one element at a time to the same string. fs.lstat takes a const std::string&, so some string has to exist for each level, but one growing string serves all levels. This also leaves the seam's signature alone.

The more obvious saving would be to remember which directories have passed and to skip them for the next entry, since entries in the same directory have identical chains. I decide against it. Each entry is currently examined right after its own chain, and remembering directories would let one that is replaced midway go unnoticed for the later entries. The fileSystem seam exists so that tests can interleave changes with the checks, so the number and order of calls are behaviour I want to preserve.

I keep the JoinPath in resolveBelowRoot and do not concatenate the strings by hand. Concatenation is safe only if validPackageRelativePath admits nothing but clean paths. That is probably the case, but it would have to be checked where the function is defined, and one join per entry is a small price for not depending on it.

For the same reason resolveBelowRoot tests that the joined path really lies below the root before it takes the directory part out of it. The present code gets that protection from the RelativePath result, which it refuses when it is ".." or starts with "../". The new test compares the prefix and the separator after it, and answers with the same ErrInvalidInstalledCapability.

Two roots need care. The root "/" carries its own separator, so the part below it starts at index 1, whereas for /opt/app, which has eight characters, it starts at index 9. The walk likewise adds a slash only when the string does not already end in one. The other case is ".", which resolveInstalledPath refuses but requireDirectoryChain can be given directly. JoinPath turns "." and "a" into "a", so the walk clears the string after examining ".", and the paths keep their present spelling.

An entry that sits directly in the root has no directories in between. The last slash is then the separator after the root, the directory view stays empty, and only the root is examined. At present RelativePath yields "." for this case and requireDirectoryChain returns after the root, so the calls are the same.

resolveInstalledPath, requireDirectoryChain and requireNativeExecutable are declared in the header for the package's tests, so their signatures and contracts stay. The first and the last still check the root themselves and then use the shared steps, while verifyInstalledWith goes to those steps directly after its own root check. An unclean root such as /opt/app/ is still refused before any file-system call, with the same error as a missing layout.

The marker buffer is the second piece of waste. std::string bytes(maximum + 1, '\0') writes 4097 zero bytes when maximum is MarkerMaxBytes, even for a marker of 300 bytes. By that point the size has been examined before opening and compared with the size at open, so the buffer can be that size plus one, which is 301 bytes here.

The extra byte has to stay, because it reveals a file that grows during the read. If the 300-byte marker gains a byte, total reaches 301 under both versions and differs from the examined size, which the comparison after the read should report as a change while reading; I still have to confirm that against the code after the loop. A file that grows by much more now fills the buffer at 301 bytes, so less is read before the same verdict. If a read beyond that point would have failed, its error no longer appears as a cause, but the outcome is still unavailable.

A test should wrap fs.lstat, record the paths it receives during verifyInstalledWith, and pin the full sequence, including the repeated directory examinations for each executable. It should also call requireDirectoryChain with "/" and "." as roots, because those are where the separator handling could go wrong. For the read, a replaced fs.read that appends to the marker before its first real read should still give errChangedWhileReading, and an unchanged marker should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -63,6 +64,61 @@
 
 // Inode numbers repeat across file systems, so the device has to match too.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The form a root must have before anything is resolved below it.
+bool cleanAbsolutePath(std::string_view path) { return base::IsAbsolutePath(path) && base::CleanPath(path) == path; }
+
+// Examines root and then each directory that relative adds to it, one level at a time. Both must
+// be clean, and relative is empty when only the root is to be examined. A clean root extended by
+// clean elements stays clean, so a single string grows in place and no level is cleaned again.
+base::Error requireDirectoriesBelowRoot(const fileSystem& fs, std::string_view root, std::string_view relative) {
+  std::string current;
+  current.reserve(root.size() + 1 + relative.size());
+  current.append(root);
+  RETURN_IF_ERROR(requireDirectory(fs, current));
+  // A root of "." does not show in the paths below it: "." and "a" join to "a".
+  if (current == ".") current.clear();
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    // The root "/" already ends in the separator.
+    if (!current.empty() && current.back() != '/') current.push_back('/');
+    current.append(relative.substr(start, end - start));
+    RETURN_IF_ERROR(requireDirectory(fs, current));
+    start = end + 1;
+  }
+  return base::Error();
+}
+
+// Resolves relative below a root that has passed cleanAbsolutePath, and examines the directories
+// down to the entry. The entry itself is not examined.
+base::Result<std::string> resolveBelowRoot(const fileSystem& fs, std::string_view root, std::string_view relative) {
+  if (!validPackageRelativePath(relative)) return ErrInvalidInstalledCapability();
+  std::string resolved = base::JoinPath(root, relative);
+  // Where the part below the root starts; a clean root ends in a slash only when it is "/".
+  const size_t below = root.ends_with('/') ? root.size() : root.size() + 1;
+  if (resolved.size() <= below || !resolved.starts_with(root) || resolved[below - 1] != '/') {
+    return ErrInvalidInstalledCapability();
+  }
+  // Stays empty for an entry directly in the root.
+  std::string_view directories;
+  const size_t last_slash = resolved.rfind('/');
+  if (last_slash > below) directories = std::string_view(resolved).substr(below, last_slash - below);
+  RETURN_IF_ERROR(requireDirectoriesBelowRoot(fs, root, directories));
+  return resolved;
+}
+
+// The examination behind requireNativeExecutable, for a root that has passed cleanAbsolutePath.
+base::Error requireExecutableBelowRoot(const fileSystem& fs, std::string_view root, std::string_view relative,
+                                       bool require_execute) {
+  ASSIGN_OR_RETURN(const std::string path, resolveBelowRoot(fs, root, relative));
+  base::Result<struct stat> st = fs.lstat(path);
+  if (!st.ok()) return lookUpError(st.error());
+  if (S_ISLNK(st->st_mode) || !S_ISREG(st->st_mode) || st->st_size == 0) return ErrInvalidInstalledCapability();
+  // One execute bit of the three is enough: 0744 passes and 0644 does not.
+  if (require_execute && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return ErrInvalidInstalledCapability();
+  return base::Error();
+}
 
 // A single path element, as a bundle directory name must be.
 bool singlePathElement(std::string_view name) {
@@ -165,8 +221,9 @@
 // executables are found through the layout's paths, and the first failure ends the check.
 base::Error verifyInstalledWith(const fileSystem& fs, std::string_view root, const InstalledExpectation& expectation) {
   const std::optional<installedLayout> layout = installedLayoutFor(expectation);
-  if (!layout) return ErrInvalidInstalledCapability();
-  ASSIGN_OR_RETURN(const std::string marker_path, resolveInstalledPath(fs, root, layout->markerPath));
+  // The root is the same for the marker and the executables, so its form is checked once for all.
+  if (!layout || !cleanAbsolutePath(root)) return ErrInvalidInstalledCapability();
+  ASSIGN_OR_RETURN(const std::string marker_path, resolveBelowRoot(fs, root, layout->markerPath));
   ASSIGN_OR_RETURN(const std::string bytes, readBoundedRegularFile(fs, marker_path, MarkerMaxBytes));
   base::Result<Marker> marker = Parse(bytes);
   // The parser's own error is dropped, so callers see a single kind of error for a wrong
@@ -177,7 +234,7 @@
   const bool require_execute = expectation.Platform != PlatformWindows;
   for (const std::optional<std::string>* path : {&layout->paths.Coordinator, &layout->paths.Helper, &layout->paths.Provider}) {
     // Provider is unset except on macOS and is then skipped.
-    if (*path) RETURN_IF_ERROR(requireNativeExecutable(fs, root, **path, require_execute));
+    if (*path) RETURN_IF_ERROR(requireExecutableBelowRoot(fs, root, **path, require_execute));
   }
   return base::Error();
 }
@@ -186,12 +243,8 @@
 // slash. The directories down to the entry are checked here, but the entry itself is not, so
 // callers must examine it themselves.
 base::Result<std::string> resolveInstalledPath(const fileSystem& fs, std::string_view root, std::string_view relative) {
-  if (!base::IsAbsolutePath(root) || base::CleanPath(root) != root || !validPackageRelativePath(relative)) {
-    return ErrInvalidInstalledCapability();
-  }
-  std::string resolved = base::JoinPath(root, relative);
-  RETURN_IF_ERROR(requireDirectoryChain(fs, root, base::DirName(resolved)));
-  return resolved;
+  if (!cleanAbsolutePath(root)) return ErrInvalidInstalledCapability();
+  return resolveBelowRoot(fs, root, relative);
 }
 
 // Examines the root and each directory below it, one level at a time, since lstat refuses to
@@ -205,19 +258,9 @@
   if (!relative || base::IsAbsolutePath(*relative) || *relative == ".." || relative->starts_with("../")) {
     return ErrInvalidInstalledCapability();
   }
-  std::string current = base::CleanPath(root);
-  RETURN_IF_ERROR(requireDirectory(fs, current));
-  if (*relative == ".") return base::Error();
-  size_t start = 0;
-  while (start <= relative->size()) {
-    size_t end = relative->find('/', start);
-    if (end == std::string::npos) end = relative->size();
-    current = base::JoinPath(current, std::string_view(*relative).substr(start, end - start));
-    RETURN_IF_ERROR(requireDirectory(fs, current));
-    // After the last element end equals the size, so start becomes size + 1 and the loop stops.
-    start = end + 1;
-  }
-  return base::Error();
+  // "." means that the directory is the root itself, with nothing below it to examine.
+  const std::string_view below = *relative == "." ? std::string_view() : std::string_view(*relative);
+  return requireDirectoriesBelowRoot(fs, base::CleanPath(root), below);
 }
 
 base::Error requireDirectory(const fileSystem& fs, const std::string& path) {
@@ -230,13 +273,8 @@
 // Examines the file's type, size and permission bits; its contents are not read.
 base::Error requireNativeExecutable(const fileSystem& fs, std::string_view root, std::string_view relative,
                                     bool require_execute) {
-  ASSIGN_OR_RETURN(const std::string path, resolveInstalledPath(fs, root, relative));
-  base::Result<struct stat> st = fs.lstat(path);
-  if (!st.ok()) return lookUpError(st.error());
-  if (S_ISLNK(st->st_mode) || !S_ISREG(st->st_mode) || st->st_size == 0) return ErrInvalidInstalledCapability();
-  // One execute bit of the three is enough: 0744 passes and 0644 does not.
-  if (require_execute && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return ErrInvalidInstalledCapability();
-  return base::Error();
+  if (!cleanAbsolutePath(root)) return ErrInvalidInstalledCapability();
+  return requireExecutableBelowRoot(fs, root, relative, require_execute);
 }
 
 // Compares three examinations of the file: by path before opening, by descriptor after opening,
@@ -268,8 +306,9 @@
     return unavailable({errChangedWhileOpening(), close_err});
   }
 
-  // One byte more than allowed tells a file that grew past the limit from one that fits.
-  std::string bytes(maximum + 1, '\0');
+  // The examined size is within the limit, so the buffer follows it and not the limit. One byte
+  // more than examined tells a file that grew from one that kept its size.
+  std::string bytes(static_cast<size_t>(examined->st_size) + 1, '\0');
   size_t total = 0;
   base::Error read_err;
   // Goes on until the end of the file or a full buffer, since one read may return just part of the
